The filter boxes above a grid only find text as the cell displays it. Typing 1000 misses an amount shown with a space between its thousands, anything typed over a check-box column hides the whole list, and amounts or days cannot be compared. Users should be able to find numbers however they are grouped, ask for ticked or cleared boxes, and type comparisons and ranges such as >=100, =12, <>0, 10..20 or <=31/03/2024. Ordinary text searches keep working. When a grid is given new columns, text typed for the old ones must stop filtering, and the footer must follow.

Today the filter is a list of strings, one per column, held in the public `filters` member of `GridFilterModel`. For each source row, `filterAcceptsRow` takes the display text of every column with a non-empty filter and rejects the row unless that text contains the typed text, ignoring case. That works for names and codes. It is weak for the other things a grid shows, because a number, a date or a tick is then only as searchable as its rendering.

Numbers show the weakness best. A formatted amount of 1000.5 appears as "1\u202F000,50", with a narrow no-break space that nobody types. With "1000,5" in the box, `shown.contains` looks for those six characters in a row, does not find them and hides the row. The row is there, and the user concludes that it is not.

Check-box columns are worse. The model answers `Qt::DisplayRole` with an empty `QVariant` for them, so that the box stands alone in the cell. The filter therefore compares the typed text with an empty string, and any non-empty text in that box empties the grid. A box that can only ever hide everything is of no use.

There is also a leftover in `setColumns`. It resets the model with the new columns, deletes the old line edits and creates new empty ones, but the strings in the proxy survive until someone types again. A grid whose columns are replaced while a filter is active would go on filtering the new columns, by position, with text that no box shows any more.

I want the box to be read once per change into a small `FilterTerm`, and the cell to be tested against that term. Interpreting the text inside `filterAcceptsRow` would repeat the parsing for every row, and deciding by column type up front is not possible, because `GridColumn` has no type: only the stored value says whether it is a number or a date. So `readOperand` tries the operand both as a number and as a day, and the cell picks the reading that fits its own value.

The test itself belongs in `RecordTableModel`, as `matches`. That class already knows the format, the check-box flag and the raw value of a cell, which are the three things the answer depends on. `GridFilterModel` then only holds the terms and asks for each column in turn. The alternative is to expose these facts through more item roles, which would add indirection between two classes that live side by side.

For comparisons I compare the number the cell shows rather than the stored one. A stored 2.675 under the format "0.00" is displayed as 2,68. Compared raw, "=2,68" would miss a cell that visibly reads 2,68. `compare` therefore reads the display text back with `readNumber` and falls back to the stored value when the text holds something else, such as a currency sign. Formatting the operand as well and comparing the two texts looks tempting, but under the format "0" it would make 2,5 and 2.6 both read as 3, and ">2,5" would then wrongly drop the 2.6.

Days are compared without their time. On a date-time column, "=31/03/2024" covers the whole day and "<=31/03/2024" includes its evening, which is what a person asking for a day means. The operand is typed day first, as the cells show it, with a year of two or four digits. `QDate` rejects impossible days, so "31/02/2024" is not a readable operand.

When a comparison does not fit the value, the cell goes back to the text search on everything typed. This keeps a text column containing "12.." findable, and it means ">abc" over amounts finds nothing rather than silently showing everything. Equality is the one exception: `=` and `<>` against a text compare the whole displayed text, ignoring case, so "=Paris" does not find "Paris Nord". A text search that begins with one of those two signs changes its meaning, and I accept that as part of the request.

A sign with nothing after it, such as ">" on its own, lets every row through. Otherwise the grid would empty at the first keystroke of every comparison, and the focus handling that follows `invalidate` would react to rows that vanish only because the user has not finished typing. An empty cell shows an empty text, so it fails `=`, passes `<>` and stays out of every range.

For plain searches over numbers I keep the existing test first and add a second one on `plainNumber` of both sides, which drops spaces and turns the comma into a point. Everything found today is still found. With "1000,5" the sides become "1000.50" and "1000.5", and the row appears. The visible difference is that "10" now also finds 1 000,50, which has to be so if "1000" is to be reachable one digit at a time. A box holding nothing but spaces yields an empty plain text, so I guard against that matching every number.

A check-box column accepts what the program already reads as true, a text beginning with T or Y, together with "x" and "1". A text beginning with F or N, or "0", asks for cleared boxes. Any other text still matches nothing. The cell goes through `readsAsTrue`, as the painted box does, so the filter agrees with what is on screen. If a window changes a ticked value while such a filter is active, the row will probably leave the list at once, as a filtered text column would already do.

In `setColumns` the terms have to be cleared before the model reset, not after it. The reset makes the proxy filter again, and `matches` indexes `columns` directly, so terms left from a longer column list could reach past the end of a shorter one. Because dropping a filter changes which rows count, the footer is recomputed once the new boxes exist. Two small tidyings come along: `numberIn` becomes the shared rule for what counts as a number, used by `displayText` as well, and `isDate` replaces the pair of type checks in the alignment.

A test should type into the boxes and look at the displayed rows. It should cover "1000" against 1 000,50, "=12" with rows holding 12 and 3120, where only the first remains, and "10..20" with both ends kept. It should also take a date-time late in the day under "<=", a text column under "=", ">" alone leaving every row, and "x" and "0" over a check-box column. Finally it should type a filter, call `setColumns` again, and expect every row back with a row-count summary to match.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of SQL records as a table. RecordTableModel holds the columns and the records and
  * turns each value into display text, check state, alignment and highlight; GridFilterModel sits
- * between it and the view, filtering by the boxes of the filter row and sorting on the raw values;
+ * between it and the view, sorting on the raw values and filtering by the boxes of the filter row,
+ * each of which takes a text to find, a comparison such as ">=100" or a range such as "10..20";
  * CellDelegate keeps numbers and dates left to right and draws the row lines; GridFooter paints
  * the summaries under their columns. Callers address rows by their index in the records list, so
  * focusRow, focusedRow, setValue and the signals map through the proxy. setColumns lays out the
@@ -51,6 +52,22 @@
     }
 }
 
+bool isDate(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+// The number a value stands for: one stored as a number, or a text of a formatted column that
+// converts to one. None for a null value, a date or any other text.
+std::optional<double> numberIn(const QVariant &value, const QString &format)
+{
+    if (value.isNull() || isDate(value) || (format.isEmpty() && !isNumberOrDate(value)))
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
 // A null value gives an empty cell; dates and date-times take fixed day-first patterns whatever
 // the format; a formatted value is formatted as a number only when it converts to double, else it
 // shows its own text.
@@ -67,12 +84,148 @@
         break;
     }
     if (!format.isEmpty()) {
-        bool isNumber = false;
-        const double number = value.toDouble(&isNumber);
-        if (isNumber)
-            return formatNumber(number, format);
+        if (const std::optional<double> number = numberIn(value, format))
+            return formatNumber(*number, format);
     }
     return value.toString();
+}
+
+// A number's text without its spaces, the narrow no-break one between thousands included, and
+// with a point for its comma: "1 000,50" gives "1000.50".
+QString plainNumber(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            plain.append(c == QLatin1Char(',') ? QChar(QLatin1Char('.')) : c);
+    }
+    return plain;
+}
+
+std::optional<double> readNumber(const QString &text)
+{
+    bool isNumber = false;
+    const double number = plainNumber(text).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// A day typed day first, as the cells show it: "31/03/2024", or "31/3/24" for the same day.
+std::optional<QDate> readDay(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3 || (parts[2].size() != 2 && parts[2].size() != 4))
+        return std::nullopt;
+    bool isYear = false;
+    const int year = parts[2].toInt(&isYear) + (parts[2].size() == 2 ? 2000 : 0);
+    const QDate day(year, parts[1].toInt(), parts[0].toInt());
+    return isYear && day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// What a comparison of the filter row compares with, read in every way it can be: the cell's own
+// value tells which reading counts.
+struct FilterOperand
+{
+    QString text;
+    std::optional<double> number;
+    std::optional<QDate> day;
+
+    bool isReadable() const { return number || day; }
+};
+
+FilterOperand readOperand(const QString &text)
+{
+    return { text, readNumber(text), readDay(text) };
+}
+
+// What one box of the filter row asks of its column.
+struct FilterTerm
+{
+    enum Kind { Anything, Contains, Equal, Different, Within };
+    Kind kind = Anything;
+    QString typed; // the whole text of the box
+    QString plain; // the same through plainNumber, to find numbers by
+    // Equal and Different compare with low; Within may leave one end open.
+    std::optional<FilterOperand> low;
+    std::optional<FilterOperand> high;
+    bool lowIncluded = true;
+    bool highIncluded = true;
+};
+
+// Reads "=a", "<>a", "<a", "<=a", ">a", ">=a", "a..b", "a.." and "..b"; any other text, or an order
+// or range whose ends are neither numbers nor days, is a text to find.
+FilterTerm readFilter(const QString &typed)
+{
+    FilterTerm term;
+    if (typed.isEmpty())
+        return term;
+    term.kind = FilterTerm::Contains;
+    term.typed = typed;
+    term.plain = plainNumber(typed);
+
+    const QString text = typed.trimmed();
+    QString sign;
+    // The longer signs first, as "<=" begins with "<" too.
+    for (const char *candidate : { "<>", "<=", ">=", "=", "<", ">" }) {
+        if (text.startsWith(QLatin1String(candidate))) {
+            sign = QLatin1String(candidate);
+            break;
+        }
+    }
+
+    if (sign.isEmpty()) {
+        const auto dots = text.indexOf(QLatin1String(".."));
+        if (dots < 0)
+            return term;
+        const QString from = text.left(dots).trimmed();
+        const QString to = text.mid(dots + 2).trimmed();
+        const FilterOperand low = readOperand(from);
+        const FilterOperand high = readOperand(to);
+        if ((from.isEmpty() && to.isEmpty()) || (!from.isEmpty() && !low.isReadable())
+            || (!to.isEmpty() && !high.isReadable()))
+            return term;
+        term.kind = FilterTerm::Within;
+        if (!from.isEmpty())
+            term.low = low;
+        if (!to.isEmpty())
+            term.high = high;
+        return term;
+    }
+
+    const QString rest = text.mid(sign.size()).trimmed();
+    // A sign alone is a comparison still being typed: it hides nothing yet.
+    if (rest.isEmpty()) {
+        term.kind = FilterTerm::Anything;
+        return term;
+    }
+    const FilterOperand operand = readOperand(rest);
+    if (sign == QLatin1String("=") || sign == QLatin1String("<>")) {
+        term.kind = sign == QLatin1String("=") ? FilterTerm::Equal : FilterTerm::Different;
+        term.low = operand;
+    } else if (operand.isReadable()) {
+        term.kind = FilterTerm::Within;
+        const bool included = sign.size() == 2;
+        if (sign.startsWith(QLatin1Char('>'))) {
+            term.low = operand;
+            term.lowIncluded = included;
+        } else {
+            term.high = operand;
+            term.highIncluded = included;
+        }
+    }
+    return term;
+}
+
+// The state a text typed over a check-box column asks for: ticked for "x", "1" or what reads as
+// true, cleared for "0" or a text beginning with F or N; none for anything else.
+std::optional<bool> readTick(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (readsAsTrue(text) || text == QLatin1String("1") || text.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") || text.startsWith(QLatin1Char('f'), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1Char('n'), Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,6 +258,58 @@
 
     // Neither index is checked: both must be in range.
     QVariant value(int row, int column) const { return records[row].value(columns[column].field); }
+
+    // Where the cell stands against an operand: -1 below it, 0 the same, 1 above; none when the
+    // operand cannot be read as the kind of value the cell holds. A date-time counts by its day,
+    // and a number as the cell shows it: 2.675 shown as "2,68" is the same as 2,68.
+    std::optional<int> compare(int row, int column, const FilterOperand &operand) const
+    {
+        const QVariant raw = value(row, column);
+        if (!raw.isNull() && isDate(raw)) {
+            if (!operand.day)
+                return std::nullopt;
+            const qint64 days = operand.day->daysTo(raw.toDate());
+            return days < 0 ? -1 : (days > 0 ? 1 : 0);
+        }
+        const QString &format = columns[column].format;
+        const std::optional<double> stored = numberIn(raw, format);
+        if (!stored || !operand.number)
+            return std::nullopt;
+        // A format that adds other text, such as a currency, leaves the stored number.
+        const double number = readNumber(displayText(raw, format)).value_or(*stored);
+        return number < *operand.number ? -1 : (number > *operand.number ? 1 : 0);
+    }
+
+    // Whether the cell gives what its filter box asks.
+    bool matches(int row, int column, const FilterTerm &term) const
+    {
+        if (term.kind == FilterTerm::Anything)
+            return true;
+        const QVariant raw = value(row, column);
+        if (columns[column].checkBox) {
+            const std::optional<bool> ticked = readTick(term.typed);
+            return ticked && *ticked == readsAsTrue(raw.toString());
+        }
+        const QString shown = displayText(raw, columns[column].format);
+        if (term.kind == FilterTerm::Equal || term.kind == FilterTerm::Different) {
+            const std::optional<int> order = compare(row, column, *term.low);
+            const bool same
+                = order ? *order == 0 : shown.compare(term.low->text, Qt::CaseInsensitive) == 0;
+            return same == (term.kind == FilterTerm::Equal);
+        }
+        if (term.kind == FilterTerm::Within) {
+            // An open end is always on the right side of the cell.
+            const std::optional<int> low = term.low ? compare(row, column, *term.low) : std::optional<int>(1);
+            const std::optional<int> high = term.high ? compare(row, column, *term.high) : std::optional<int>(-1);
+            if (low && high)
+                return (*low > 0 || (*low == 0 && term.lowIncluded)) && (*high < 0 || (*high == 0 && term.highIncluded));
+        }
+        // A text to find, or an order that means nothing for this value.
+        if (shown.contains(term.typed, Qt::CaseInsensitive))
+            return true;
+        return !term.plain.isEmpty() && numberIn(raw, columns[column].format)
+            && plainNumber(shown).contains(term.plain, Qt::CaseInsensitive);
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -120,7 +325,7 @@
         switch (role) {
         case Qt::DisplayRole:
             return displayText(raw, columns[index.column()].format);
-        case Qt::UserRole: // sorting and filtering compare the values themselves
+        case Qt::UserRole: // sorting compares the values themselves; filtering goes through matches()
             return raw;
         case leftToRightRole:
             // A formatted column counts as a number even when its stored value is a string.
@@ -139,8 +344,7 @@
         case Qt::TextAlignmentRole: {
             // Dates align left like text, but still read left to right through leftToRightRole;
             // only the numeric types align right.
-            const bool number
-                = isNumberOrDate(raw) && raw.typeId() != QMetaType::QDate && raw.typeId() != QMetaType::QDateTime;
+            const bool number = isNumberOrDate(raw) && !isDate(raw);
             return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         }
         default:
@@ -235,24 +439,32 @@
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    QStringList filters; // one text per column; a row shows when each column contains its text
+
+    // One text per column, by position, read here once for all the rows. The caller then
+    // invalidates the model or resets its source. Example: { "", "12" } keeps the rows whose second
+    // column shows "12" somewhere, such as "3120"; { "", "=12" } only those where it is 12.
+    void setFilters(const QStringList &texts)
+    {
+        m_terms.clear();
+        for (const QString &text : texts)
+            m_terms.append(readFilter(text));
+    }
 
 protected:
-    // Columns are matched by position, case-insensitively, on their display text. Example: filters
-    // { "", "12" } keep only rows whose second column shows "12" somewhere, such as "3120".
+    // A row shows when each column gives what its box asks.
     bool filterAcceptsRow(int row, const QModelIndex &) const override
     {
-        for (int column = 0; column < filters.size(); ++column) {
-            if (filters[column].isEmpty())
-                continue;
-            // The proxy asks with source rows, so the text is read from the model before any
-            // sorting.
-            const QString shown = sourceModel()->index(row, column).data().toString();
-            if (!shown.contains(filters[column], Qt::CaseInsensitive))
+        // The proxy asks with source rows, which are the record model's own.
+        const auto *model = static_cast<const RecordTableModel *>(sourceModel());
+        for (int column = 0; column < m_terms.size(); ++column) {
+            if (!model->matches(row, column, m_terms[column]))
                 return false;
         }
         return true;
     }
+
+private:
+    QList<FilterTerm> m_terms; // none, or one per column of the record model
 };
 
 // The footer strip: each summary's text drawn under its column.
@@ -394,6 +606,9 @@
 // included, so that the box and column indexes match.
 void DataGrid::setColumns(const QList<GridColumn> &columns)
 {
+    // What was typed for the old columns goes with them, before the reset filters the rows again:
+    // no box would show it any more, and there may be fewer columns now.
+    static_cast<GridFilterModel *>(m_proxy)->setFilters({});
     m_model->reset(columns, m_model->records);
     for (int i = 0; i < columns.size(); ++i)
         m_view->setColumnHidden(i, columns[i].hidden);
@@ -412,10 +627,11 @@
         m_filters.append(filter);
         // Each change rebuilds the whole filter list from every box, then filters again.
         connect(filter, &QLineEdit::textChanged, this, [this] {
+            QStringList texts;
+            for (const QLineEdit *box : std::as_const(m_filters))
+                texts.append(box->text());
             auto *proxy = static_cast<GridFilterModel *>(m_proxy);
-            proxy->filters.clear();
-            for (const QLineEdit *box : std::as_const(m_filters))
-                proxy->filters.append(box->text());
+            proxy->setFilters(texts);
             // The record row before filtering, to tell whether the focus moved.
             const int focused = focusedRow();
             proxy->invalidate();
@@ -429,6 +645,8 @@
             updateFooter();
         });
     }
+    // The rows an old filter hid are shown again, and the summaries' columns may have moved.
+    updateFooter();
 }
 
 void DataGrid::setSummaries(const QList<GridSummary> &summaries, bool footerVisible)
